LITERALVALUE is documented to give 0 for a text that is no literal, but today it works out a number from whatever characters are left. "102B", for example, is refused as a literal, yet its value comes out as 6. A caller that relies on the documented 0 gets a made-up number that looks like a real one. LITERALVALUE should give the integer 0 for every text that ISALLDIGIT refuses. Which texts count as literals, the values of real literals including the empty text, and the answers of READLITERAL must stay as they are.

LITERALVALUE is a single expression today: it passes the result of shapeOf straight to valueOf. The trouble is that shapeOf always returns a Shape, even when the text fits no notation. In that case it sets notation to Notation::None, but it still fills in digits and base. valueOf works only from digits and base, so it has no idea that the text was refused.

"102B" shows this well. Its last character selects the binary suffix form, so digits becomes "102" and base becomes 2. The isBinaryDigit test fails on the '2', and notation becomes Notation::None. LITERALVALUE does not look at notation, and the loop in valueOf goes from 0 to 1, then 2, then 2 * 2 + 2, which is 6. ISALLDIGIT gives false for the same text, so the two functions contradict each other.

A plain name has the same problem. "LOOP" matches none of the prefix or suffix conditions, so it falls to the last return with the whole text as digits and 10 as base. The loop then adds up whatever digitValue gives for each letter. digitValue probably counts letters upward from 10, so the result is some positive number with no meaning. The declaration of LITERALVALUE promises 0 for a text that is no literal, and the tests for these functions expect 0 for "LOOP" and for "0X" followed by fifteen opening parentheses.

The other two functions are right already, because each compares notation with Notation::None before it answers from a Shape. READLITERAL does so before it calls valueOf. So the rule that a Shape must be checked before use exists only as a habit of its callers, and LITERALVALUE is the one that misses it.

The smallest remedy is the same comparison in LITERALVALUE. It would give the right result, but shapeOf would go on returning digits and a base for a text that has neither, and the next user of shapeOf could make the same mistake. I prefer that a refused text has no Shape at all. shapeOf then returns std::optional<Shape>, and a caller has to unwrap it before it can hand anything to valueOf. Putting the test into valueOf is worse: READLITERAL has to tell a refused text from the number 0, so it would still need a check of its own.

Once the optional carries the refusal, the Notation enum has no work left. ISALLDIGIT and READLITERAL compare it only with Notation::None, and valueOf needs just the base to tell the notations apart. Keeping HexPrefix, HexSuffix and the rest would mean filling a field that decides nothing, so I drop both the enum and the notation member. Both are local to this file's unnamed namespace, so no other file can depend on them.

The four marked forms share one rule: there must be at least one digit, and every digit must pass the test of its base. That rule is spelled out four times now, each time next to a choice between a notation and Notation::None. I put it in one small template, checkedShape, which takes the digits, the base and the test, and returns either a Shape or std::nullopt. The test stays a template parameter, so each lambda is still its own type and can be inlined as before.

The order of the forms must not move. "0X1B" has to be caught by the 0X condition before the B suffix is considered, and a form that is selected but does not fit must refuse the text without trying the next form. Each condition therefore returns the result of checkedShape directly, whether or not it holds a value. "102B" still never reaches the decimal case, and "0X" alone is still refused because no digits follow the prefix.

The empty text needs care, because it is the one case where having no digits is accepted. Today all() is true for an empty range, so the last return gives Notation::Decimal. If I sent the decimal form through checkedShape as well, the empty text would turn into a refusal and ISALLDIGIT("") would change from true to false. So the decimal case keeps its own test without the check for emptiness, and I put a comment there so that nobody folds it into the helper later.

With the new lines, shapeOf("102B") and shapeOf("LOOP") both return std::nullopt, and LITERALVALUE answers Number::Integer(0) for each. "101B" still gets digits "101" and base 2, and the loop gives 5. An accepted text reaches valueOf with exactly the digits and base it has today, so values in either number kind are unaffected. I add a comment in valueOf that its digits have already been tested, since the loop depends on it.

For the rest of the program little should be noticeable. The encoders ask READLITERAL, which still gives no value for a refused text and still returns early for a short run of decimal digits. ISALLDIGIT answers from the same conditions, now by asking whether the optional holds a value. The only different result is that of LITERALVALUE for a refused text: it is always the integer 0, never a number pieced together from stray characters.

Tests should pin down one refused text for each form, because each has its own return in shapeOf: "0X1G", "1GH", "102B", "%12" and "LOOP". For each of them LITERALVALUE should give an integer with the value 0, ISALLDIGIT should be false, and READLITERAL should hold no value. The empty text belongs beside them as the contrast: its value is also 0, but ISALLDIGIT accepts it and READLITERAL does return a number. One accepted text for each form then guards against a base being mixed up in the calls to checkedShape.

@@ -8,8 +8,6 @@
 #include "text.h"
 
 namespace {
-
-enum class Notation { None, HexPrefix, HexSuffix, BinarySuffix, BinaryPrefix, Decimal };
 
 // Each test its own type, so that every use of all() tests inline.
 constexpr auto isHexDigit = [](char c) {
@@ -24,34 +22,35 @@
     return std::all_of(digits.begin(), digits.end(), test);
 }
 
+// The digits of a literal, without prefix or suffix, and their base. Only
+// a literal has a Shape, so the digits always fit the base.
 struct Shape {
-    Notation notation;
     std::string_view digits;
     int base;
 };
 
-// Which notation decides the text, and its digits.
-Shape shapeOf(std::string_view text)
+// The Shape of a prefixed or suffixed literal, or none when no digits are
+// left beside the mark or one of them fails the test of the base.
+template <typename Test>
+std::optional<Shape> checkedShape(std::string_view digits, int base, Test test)
+{
+    if (digits.empty() || !all(digits, test)) return std::nullopt;
+    return Shape{digits, base};
+}
+
+// The first notation whose mark the text bears decides alone: when the
+// digits do not fit it, the text is no literal and there is no Shape.
+std::optional<Shape> shapeOf(std::string_view text)
 {
     auto upper = [&](size_t i) { return static_cast<char>(text[i] >= 'a' && text[i] <= 'z' ? text[i] - 32 : text[i]); };
     size_t n = text.size();
-    if (n >= 2 && text[0] == '0' && upper(1) == 'X') {
-        auto digits = text.substr(2);
-        return {!digits.empty() && all(digits, isHexDigit) ? Notation::HexPrefix : Notation::None, digits, 16};
-    }
-    if (n >= 1 && upper(n - 1) == 'H') {
-        auto digits = text.substr(0, n - 1);
-        return {!digits.empty() && all(digits, isHexDigit) ? Notation::HexSuffix : Notation::None, digits, 16};
-    }
-    if (n >= 1 && upper(n - 1) == 'B') {
-        auto digits = text.substr(0, n - 1);
-        return {!digits.empty() && all(digits, isBinaryDigit) ? Notation::BinarySuffix : Notation::None, digits, 2};
-    }
-    if (n >= 1 && text[0] == '%') {
-        auto digits = text.substr(1);
-        return {!digits.empty() && all(digits, isBinaryDigit) ? Notation::BinaryPrefix : Notation::None, digits, 2};
-    }
-    return {all(text, isDecimal) ? Notation::Decimal : Notation::None, text, 10};
+    if (n >= 2 && text[0] == '0' && upper(1) == 'X') return checkedShape(text.substr(2), 16, isHexDigit);
+    if (n >= 1 && upper(n - 1) == 'H') return checkedShape(text.substr(0, n - 1), 16, isHexDigit);
+    if (n >= 1 && upper(n - 1) == 'B') return checkedShape(text.substr(0, n - 1), 2, isBinaryDigit);
+    if (n >= 1 && text[0] == '%') return checkedShape(text.substr(1), 2, isBinaryDigit);
+    // Not checkedShape: the empty text is accepted here, as the number 0.
+    if (!all(text, isDecimal)) return std::nullopt;
+    return Shape{text, 10};
 }
 
 int digitValue(char c)
@@ -85,6 +84,8 @@
 Number valueOf(const Shape& shape)
 {
     int64_t whole = 0;
+    // The digits are taken as they stand: shapeOf has tested each of them
+    // against the base.
     if (shape.digits.size() <= 15) {
         for (char c : shape.digits) whole = whole * shape.base + digitValue(c);
         return Number::Integer(whole);
@@ -102,10 +103,15 @@
     // Every literal begins with a hexadecimal digit or "%", so the first
     // byte alone turns most names away.
     if (!text.empty() && !isHexDigit(text[0]) && text[0] != '%') return false;
-    return shapeOf(text).notation != Notation::None;
+    return shapeOf(text).has_value();
 }
 
-Number LITERALVALUE(std::string_view text) { return valueOf(shapeOf(text)); }
+Number LITERALVALUE(std::string_view text)
+{
+    // A text that is no literal has no digits to read: its value is 0.
+    std::optional<Shape> shape = shapeOf(text);
+    return shape ? valueOf(*shape) : Number::Integer(0);
+}
 
 std::optional<Number> READLITERAL(std::string_view text)
 {
@@ -117,7 +123,7 @@
         while (i < text.size() && isDecimal(text[i])) whole = whole * 10 + (text[i++] - '0');
         if (i == text.size()) return Number::Integer(whole);
     }
-    Shape shape = shapeOf(text);
-    if (shape.notation == Notation::None) return std::nullopt;
-    return valueOf(shape);
+    std::optional<Shape> shape = shapeOf(text);
+    if (!shape) return std::nullopt;
+    return valueOf(*shape);
 }
